elapsedTimeFromString understands durations typed with colons, but not durations typed with unit letters. "1h 30m" comes back as 1 second and "90m" as 59 seconds, with no sign that the text was misread. Durations written with h, m and s, in that order and with any of them left out, should give the time they state, including with a leading minus. Colon texts and plain numbers must keep their present results.

elapsedTimeFromString strips a leading minus, splits the rest at colons and reads the parts from the right. Text without a colon is therefore a single part, and that part is always taken as seconds and capped at 59. doubleValue reads the number at the start of a text and ignores what follows, so a unit letter is dropped without notice. "1h 30m" yields 1, because reading stops at the "h", and "90m" yields 59, because 90 is taken as seconds and then capped. Both results look like valid durations, so a caller cannot tell that the text was misunderstood.

I want the unit form recognized as a whole before the colon split. A small helper, secondsForUnitText, matches the entire text against optional hours, minutes and seconds in that order, and returns an empty optional for anything else. The alternative is to look for a unit letter inside each colon part, but that mixes two notations and raises the question of what "1:30m" should mean. With a match on the whole text, "1:30m" does not fit the pattern and still gives 90. A regular expression suits this because the order, the optional parts and the blanks fit in one pattern. QRegularExpression belongs to Qt, which the file already uses, so only its include is needed.

The cap of 59 should not apply to the unit form. In "1:75" the cap limits a field that sits beside a larger one, whereas someone who types "90m" has named the unit and means 5400 seconds. So "1h 30m" becomes 3600 + 1800 = 5400, "90m" becomes 5400, and "1.5h" also becomes 5400. "90s" changes from 59 to 90, while "45s" stays 45. The comment above the function states the cap, so it has to say that the cap belongs to the colon form.

A few edges need care. Every unit is optional in the pattern, so an empty or blank text matches it as well; the helper refuses such text and leaves it to the existing reading. A missing unit captures an empty text, and doubleValue gives 0 for that, so the sum needs no special case. The minus is already stripped when the helper runs, so the sign is applied to its result just as it is to the colon total, and "-1h 30m" gives -5400. Capital letters are accepted, since typed text varies. A text such as "1h30", whose last number has no unit, does not match and keeps its present result of 1, because guessing the missing unit would be a separate decision.

Tests should pin down "1h 30m", "90m", "1.5h", "90s" and "-1h 30m" with the values above, along with a form without blanks such as "1h5m30s", which is 3930. They should also confirm that "1:02:03" stays 3723, "1:75" stays 119, a plain "75" stays 59 and an empty text stays 0, since those show that the colon reading is unaffected.

@@ -17,6 +17,7 @@
 #include "VellUtilsText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -86,6 +87,23 @@
 {
     // Beyond a few thousand years the calendar arithmetic has no meaning.
     return std::isfinite(seconds) && std::fabs(seconds) < 1.0e11;
+}
+
+// Reads a duration whose numbers carry their units, such as "1h 30m", "90m" or "1.5 h". Any unit may
+// be left out, but the order is hours, minutes, seconds. Returns nothing for every other text, a
+// plain number and the colon form included.
+std::optional<double> secondsForUnitText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(\d+(?:\.\d+)?)\s*h\s*)?(?:(\d+(?:\.\d+)?)\s*m\s*)?(?:(\d+(?:\.\d+)?)\s*s\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // All units are optional in the pattern, so a blank text matches it too and is refused here.
+    if (!match.hasMatch() || text.trimmed().isEmpty())
+        return std::nullopt;
+    // A missing unit captures an empty text, which counts as 0.
+    return doubleValue(match.captured(1)) * 3600 + doubleValue(match.captured(2)) * 60
+        + doubleValue(match.captured(3));
 }
 
 // The width is a minimum: 7 with width 2 gives "07", while 100 stays "100". The number is rounded
@@ -429,15 +447,18 @@
     return text.toLower();
 }
 
-// Reads the parts from the right, so "1:02:03" is 3 + 120 + 3600 = 3723 seconds. Seconds and
-// minutes are capped at 59 each, which makes "1:75" count as 119, while hours have no cap. A
-// leading minus applies to the whole sum.
+// Takes numbers with unit letters ("1h 30m") or the colon form. The colon form is read from the
+// right, so "1:02:03" is 3 + 120 + 3600 = 3723 seconds. Its seconds and minutes are capped at 59
+// each, which makes "1:75" count as 119, while hours have no cap. Numbers with units are not capped:
+// "90m" is 5400. A leading minus applies to the whole sum.
 double elapsedTimeFromString(const QString& text)
 {
     QString rest = text;
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
         rest.remove(0, 1);
+    if (const std::optional<double> seconds = secondsForUnitText(rest))
+        return negative ? -*seconds : *seconds;
     const QStringList parts = rest.split(QLatin1Char(':'));
     double total = std::min(doubleValue(parts.last()), 59.0);
     if (parts.size() >= 2) {
